The maker-logo screen loses time on long frames. Its source is ticked once per frame with the elapsed time cut to a byte, so a frame of 256 ms or more advances the animation by only a fraction of the time that passed. The logo screen should keep pace through such frames. After a very long stall, it should catch up by a bounded amount.

`logo_draw` puts the frame time into the call context with `ctx.arg = (uint8_t)elapsed_ms` and then sends a single `MOD_CMD_TICK`. The parameter is an `int32_t`, but `arg` is a byte, so the cast keeps only the time modulo 256. A 20 ms frame is passed correctly. A 300 ms frame arrives as 44, and a 256 ms frame arrives as 0, which probably leaves the logo standing still for that frame. Nothing signals the loss, and the error does not even grow steadily with the length of the frame.

The byte belongs to the module protocol, which all sources and tools share, so widening it is out of the question here. Clamping the value to 255 would remove the wraparound, but a 600 ms frame would still lose 345 ms. The protocol already allows the better answer, which is to send as many ticks as the time needs, each within the byte's range, and then render once. I put this in a small helper next to `logo_draw`, because this path calls the source's `proc` directly and therefore has to divide the time itself.

Sending several ticks raises the question of a very long stall, for example after the process has been suspended. Replaying minutes of animation in 255 ms pieces would lengthen the very frame that is trying to recover, and nobody needs the logo to be exact after such a gap. I therefore limit the time made up in one frame to 2000 ms and drop the rest. With that limit a frame never sends more than eight ticks: seven of 255 ms and one of 215 ms.

With the new lines a 20 ms frame still gives one tick of 20. A 300 ms frame gives a tick of 255 followed by one of 45, where today it gives a single tick of 44. A 10000 ms frame gives the eight ticks that add up to 2000 ms, where today it gives one tick of 16. A frame with no elapsed time must still send its one tick of 0, as it does now, so the loop tests its condition after the call. A negative time also keeps its present behaviour, because it is cast once and the remainder is then 0.

The ticks and the render go on sharing one context, as the tick and the render do today. Only `arg` is rewritten before each tick, and the protocol gives that field a meaning for `MOD_CMD_TICK` only, so the value left for the render should not matter. A test should use a recording source and pin down the tick values for 0, 20, 255, 256 and 300 ms. It should also check that a stall beyond the limit adds up to 2000 ms, and that exactly one render follows the ticks in each case.

@@ -22,6 +22,11 @@
 #include "modules/osd.h"
 
 #define LOGO_SOURCE "korvalt"
+// The longest time one tick carries: module_ctx.arg is a byte.
+#define LOGO_TICK_MS_MAX 255
+// The most time the logo screen makes up in one frame; the rest of a longer
+// stall is dropped.
+#define LOGO_CATCH_UP_MS 2000
 
 void (*compositor_gl_apply)(uint8_t, int32_t, uint32_t*, int32_t) = gl_shader_apply;
 uint8_t logo_screen;
@@ -51,6 +56,19 @@
             memcpy(delay_frames[i], frame, bytes);
 }
 
+// Ticks the logo source through the frame's time, in several ticks when it is
+// more than one can carry. A frame without elapsed time still gives one tick.
+static void logo_tick(const module_desc* row, module_ctx* ctx, int32_t elapsed_ms)
+{
+    int32_t rest = elapsed_ms < LOGO_CATCH_UP_MS ? elapsed_ms : LOGO_CATCH_UP_MS;
+    do {
+        const int32_t step = rest < LOGO_TICK_MS_MAX ? rest : LOGO_TICK_MS_MAX;
+        ctx->arg = (uint8_t)step;
+        row->proc(MOD_CMD_TICK, ctx);
+        rest -= step;
+    } while (rest > 0);
+}
+
 // The maker-logo source draws the screen straight into the output frame,
 // called as the host never calls it: ticked and drawn here, honouring no
 // request.
@@ -60,12 +78,11 @@
         if (strcmp(row->name, LOGO_SOURCE) != 0)
             continue;
         module_ctx ctx{};
-        ctx.arg = (uint8_t)elapsed_ms;
         ctx.env = &mod_input;
         ctx.slot = 0;
         ctx.instance = row->state_block;
         ctx.target = &out_frame;
-        row->proc(MOD_CMD_TICK, &ctx);
+        logo_tick(row, &ctx, elapsed_ms);
         row->proc(MOD_CMD_RENDER, &ctx);
         return;
     }
